The settings tool tests that load the written files back can pass when the start-up had to repair them. The range check runs after loading has already put bad slots back, so it always counts zero. Two of the six edge values written are never read back, and an equaliser band's upper edge, 9, is not tried. "The rest stays as it was" is checked on only a few slots. These tests should fail if loading repairs anything, if an edge value is lost, or if a slot that the command did not name changes.

The edge test claims that the start-up keeps each edge value as it is, but its main check cannot show that. It calls `env_load()` and then expects `env_correct_ranges()` to return 0. I know from the settings store that `env_load` itself runs the range correction after its guard checks. By the time the test asks, any slot outside its range already holds its default, so a second pass has nothing left to change and returns 0 whatever the tool wrote.

The value checks beneath it could have made up for that, but they are incomplete. The command writes six slots: 114, 34, 12, 45, 232 and 233. Only 114, 34, 232 and 233 are compared afterwards. Slot 12 with 150 and slot 45 with -9 are written and then forgotten, and they are exactly the slots for which the range check would have been the only witness.

Take slot 45 with -9, and suppose the store's lower bound for it were -8. The tool accepts -9, the load puts the default back, `env_correct_ranges()` returns 0, and the four comparisons concern other slots, so the present test passes. With the new lines, `env_corrected_slots()` is 1 instead of 0, and the comparison for slot 45 fails as well and names the slot. With the store behaving as the test's comment promises, both checks hold.

The store already keeps the right answer. `env_corrected_slots()` gives the number of slots that the last load put back in range, and `env_damaged_parts()` tells which parts were on the disk but damaged. I put both into one helper, `load_without_repairs()`, together with the existing expectation that `env_load()` returns 1. Calling `env_slot_range` for each slot and comparing by hand would be the alternative, but that restates the store's correction rule in the test, whereas the two counters report what the load really did.

The helper returns nothing, so an `ASSERT_EQ` inside it leaves only the helper and not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the load fails, the test stops there instead of comparing a store that holds something else.

The test that writes ordinary values has a related weakness. It checks `env_check_all()` after the load, which describes the store in memory once the load has finished with it, so the damage recorded by the load is worth asking for there too. Its comment also says that the rest stays as it was, yet what follows is only a sample: a few int slots, one entry of the string list and one of a timer list. If the tool also wrote a 0 into slot 35 while setting slot 34, no check around that comment would mention it, provided that the value lay in range.

To cover the rest properly, I load the intact files before the tool runs and take the text of every slot with `all_slots()`. After the tool has run and the files are loaded again, I put the five requested values into that expectation and compare slot by slot. In the slot 35 example, the loop then fails with the name 35. The names are the ones that the tool takes on its command line, such as `sched:5` and `string:13`, so a failure can be tried by hand directly. I compare in a loop rather than map against map, because GoogleTest prints only the first 32 entries of a container and could leave out the one that differs.

The snapshot has two details that matter. Loading the intact files goes through the same helper, so if those files ever needed a repair themselves, the test would say so before the tool is involved. For the strings, I build a `std::string` from at most `ENV_STRING_SIZE` bytes and take its `c_str()`, which ends the text at the first zero byte and never reads beyond the slot. Bytes after that zero are not compared, because they are not part of the text that a reader gets.

In the edge test, I drive both the command and the comparisons from one table of slots and values. That removes the way in which slots 12 and 45 slipped through, since a value cannot be written without also being read back. I include 9 for the band next to slot 45, because the refused cases describe the range as -9..9 and only the lower end is tried today. I do not guess lower limits for volume, language or speed, as nothing here states them.

All existing expectations stay, including `env_correct_ranges()` returning 0, which still says that a second pass is harmless. The only new header is `<map>`. The new checks rest on the intact files needing no range correction. That is probably so, because the present test already expects the store not to be dirty after a load, but it should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Loads the files as the start-up does and expects that it had nothing to
+// repair. The load puts slots back in range itself, so a look at the loaded
+// store cannot tell; only the load's own record can.
+void load_without_repairs() {
+  ASSERT_EQ(env_load(), 1);
+  EXPECT_EQ(env_damaged_parts(), 0);
+  EXPECT_EQ(env_corrected_slots(), 0);
+}
+
+// Every slot of the loaded store as text, under the name the tool takes it by.
+std::map<std::string, std::string> all_slots() {
+  std::map<std::string, std::string> slots;
+  for (int i = 0; i < ENV_INT_SLOTS; ++i) slots[std::to_string(i)] = std::to_string(env_get(i));
+  for (int i = 0; i < ENV_SCHED_SLOTS; ++i) slots["sched:" + std::to_string(i)] = std::to_string(env_sched_get(i));
+  // Cut at the first zero byte, but never read beyond the slot.
+  for (int i = 0; i < ENV_STRING_SLOTS; ++i)
+    slots["string:" + std::to_string(i)] = std::string(env_get_string(i), ENV_STRING_SIZE).c_str();
+  return slots;
+}
+
 struct SettingsTool : ::testing::Test {
   DeviceFolder dev;
   void SetUp() override {
@@ -41,9 +62,11 @@
 }
 
 TEST_F(SettingsTool, WritesFilesTheStoreLoadsWhole) {
+  ASSERT_NO_FATAL_FAILURE(load_without_repairs());
+  auto expected = all_slots();
   ASSERT_EQ(settings(dev, "set 114=7 34=2 232=95000 sched:5=4444 string:13=/mnt/hdd/Films"), 0);
   for (auto* f : kFiles) EXPECT_FALSE(std::filesystem::exists(dev.system(f) + ".tmp")) << f;
-  ASSERT_EQ(env_load(), 1);
+  ASSERT_NO_FATAL_FAILURE(load_without_repairs());
   EXPECT_EQ(env_check_all(), 0);
   EXPECT_FALSE(env_is_dirty());
   EXPECT_EQ(env_get(ENV_VOLUME), 7);
@@ -51,7 +74,14 @@
   EXPECT_EQ(env_get(ENV_FM_PRESETS), 95000);
   EXPECT_EQ(env_sched_get(5), 4444);
   EXPECT_STREQ(env_get_string(13), "/mnt/hdd/Films");
-  // The rest stays as it was.
+  // The rest stays as it was: every slot but the five named above.
+  expected["114"] = "7";
+  expected["34"] = "2";
+  expected["232"] = "95000";
+  expected["sched:5"] = "4444";
+  expected["string:13"] = "/mnt/hdd/Films";
+  for (const auto& [name, value] : all_slots()) EXPECT_EQ(value, expected[name]) << name;
+  // Some of them by their values in the intact files.
   EXPECT_EQ(env_get(ENV_CLOCK_OFFSET), 3600);
   EXPECT_EQ(env_get(ENV_BALANCE), -7);
   EXPECT_EQ(env_get(ENV_FM_FREQUENCY), 101300);
@@ -94,13 +124,23 @@
 
 // The edges of each range are taken, and the start-up keeps them as they are.
 TEST_F(SettingsTool, TakesTheEdgesOfEachRange) {
-  ASSERT_EQ(settings(dev, "set 114=40 34=10 12=150 45=-9 232=0 233=108000"), 0);
-  ASSERT_EQ(env_load(), 1);
+  const struct {
+    int slot, value;
+  } edges[] = {
+      {ENV_VOLUME, 40},
+      {ENV_LANGUAGE, 10},
+      {ENV_MUSIC_SPEED, 150},
+      {ENV_EQ_BANDS + 2, -9},
+      {ENV_EQ_BANDS + 3, 9},
+      {ENV_FM_PRESETS, 0},
+      {ENV_FM_PRESETS + 1, 108000},
+  };
+  std::string args = "set";
+  for (const auto& e : edges) args += " " + std::to_string(e.slot) + "=" + std::to_string(e.value);
+  ASSERT_EQ(settings(dev, args), 0);
+  ASSERT_NO_FATAL_FAILURE(load_without_repairs());
   EXPECT_EQ(env_correct_ranges(), 0);
-  EXPECT_EQ(env_get(ENV_VOLUME), 40);
-  EXPECT_EQ(env_get(ENV_LANGUAGE), 10);
-  EXPECT_EQ(env_get(ENV_FM_PRESETS), 0);
-  EXPECT_EQ(env_get(ENV_FM_PRESETS + 1), 108000);
+  for (const auto& e : edges) EXPECT_EQ(env_get(e.slot), e.value) << "slot " << e.slot;
 }
 
 // Each file as the damaged set has it (short, a ring count out of its ring, a
